When a run in the web page prints more than the message text can hold, the page gets the beginning and loses the end. The last error, which usually explains why the run stopped, is cut off or missing, and nothing shows that text is gone. The comment there already promises the tool's last words.

Please keep the newest error messages instead and let the oldest lines go first. When lines have been cut, the text should open with a note giving their number. Help text too long for the room should still keep its beginning, and clearing should start afresh.

The comment above `messages` says that the tool's output is kept for the page as "its last words, cut to the room there is". The code does the opposite. `keep_message` computes `room` as what is still free in a 2048-byte array, shortens the incoming text to that, and appends it. Once the array is full, `room` is 0 and each later message is dropped whole until the page clears the text. What survives is the first words.

That is the wrong half to keep for errors. A run that prints many warnings and then fails states the reason at the end. There is also no sign of the loss: the page receives an ordinary NUL-terminated text that stops somewhere, possibly in the middle of a word or of a UTF-8 character.

Take a buffer holding 2000 bytes, made of 40 lines of 50 bytes each, and a new 60-byte line. Today `room` is 2048 - 1 - 2000 = 47, so the first 47 bytes of the new line are stored and 13 are lost, including its newline. The message after that finds `room` at 0 and disappears entirely.

Simply enlarging the array would only move the point where this happens, because the amount printed depends on the user's file. A limit has to stay, so the real question is which side gives way. I keep the limit of 2047 bytes of messages and drop from the front.

Dropping an exact number of bytes would leave half a line at the top, so `find_cut` looks for the first line start at or after the smallest sufficient cut. In the example, at least 2000 - (2047 - 60) = 13 bytes must go, and the next line start is at 50, so one whole line goes. The buffer then holds 1950 + 60 = 2010 bytes, with the new line complete.

If no later line starts within the text being cut, as with one very long line, dropping all of it would waste most of the room. In that case `find_cut` cuts inside the line, and moves past UTF-8 continuation bytes so that the kept part does not begin in the middle of a character. For a 3000-byte ASCII line arriving in an empty buffer, 953 bytes go and the last 2047 stay, where today the first 2047 stay.

The page should also be told that something is missing. The number of lines is more useful than a bare mark, since it tells the user whether two warnings or two thousand went. I count each line that lost all or part of its text. A long line can be shortened several times by successive messages, so `first_line_cut` remembers that the first line kept is already counted. If a 60-byte message follows the 3000-byte line, another 60 bytes go from its front and the count stays at 1. Because the flag carries over from the held text to the new one, a line printed in two pieces is also counted once.

The note needs a place. If it shared the 2047 bytes, its changing length would complicate every calculation of the room, and a text that fits exactly today would need special handling. Instead I reserve space in front of the messages, large enough for the fixed words and the most digits a `std::size_t` can have. The note is written backwards from the point where the messages start, so its last byte always touches their first. In the 2000-byte example it reads `[earlier lines cut: 1]` followed by a newline.

The consequence is that `srtretime_messages` returns an earlier address when there is a note. Without a cut it returns the start of the messages, as before. The page's worker probably calls the function each time it wants the text, but that still has to be checked. If it keeps an address from before any cut, it still reads valid messages, because they always begin at the same byte, and misses only the note. I build the note when the text is asked for, since a run may cut many times and be read once.

A ring buffer would avoid moving the held text when something is dropped, but the page needs one contiguous text, so it would need a second buffer and a step to join the two parts. Moving at most 2047 bytes with `std::memmove` per overflowing message is cheap and keeps the storage in order all the time. The source and destination overlap, so `std::memcpy` would be wrong for that step. If the browser module is linked with its own small set of memory functions, I have to confirm that `memmove` is among them.

Standard output needs separate care, because `write_standard_output` goes through the same `keep_message`. The interface describes it as the way the help text is written, and help is read from the top. Under the new rule an over-long help text would lose its usage line and keep its tail. I therefore pass at most `kMessageRoom` bytes of it, so help written to an empty buffer gives exactly the bytes it gives today, and its end is still cut by bytes with no note. It still returns true, so the caller's exit status does not change. When errors are already held, the help now pushes the oldest of them out like any newer text.

Clearing has to reset more than the length. If `lines_cut` survived `srtretime_clear_messages`, the next run would open with a note about lines from the previous one, and a stale `first_line_cut` would make its first cut count one line too few. Both go back to their initial values there.

Some boundaries need attention. A text that exactly fills the free room is stored without any cut, because the comparison is strict. A text of exactly 2047 bytes arriving while others are held pushes all of them out and stays whole itself. `find_cut` reads the byte before the cut position, so it needs a minimum cut of at least 1, and both calls guarantee that because they happen only on overflow. `count_cut` returns early for an empty span, which occurs when an oversized text arrives in an empty buffer.

Tests should pin the observable text. Output within the limit comes back unchanged with no note. The 40-line example gives the note with 1, then lines 2 to 40, then the new line complete. The 3000-byte line keeps its last 2047 bytes and counts as 1, also after a further short message. A cut that falls inside a multi-byte character begins at the next whole one. Over-long help keeps its first 2047 bytes, and after clearing, the text is empty and the next short message has no note.

@@ -7,6 +7,7 @@
 #include "file_interface.h"
 
 #include <cstring>
+#include <limits>
 
 extern "C" {
 // Copies up to `size` bytes of the input into `buffer`: the count, 0 at
@@ -66,16 +67,96 @@
 
 namespace {
 
-// What the tool would print, kept for the page to show: its last words,
-// cut to the room there is.
-char messages[2048];
+// What the tool would print, kept for the page to show: its last words.
+// When they outgrow the room there is, the oldest lines go first, and a
+// note above the rest says how many lines were cut.
+constexpr std::size_t kMessageRoom = 2047;
+constexpr char kNoteStart[] = "[earlier lines cut: ";
+constexpr char kNoteEnd[] = "]\n";
+constexpr std::size_t kNoteStartLength = sizeof kNoteStart - 1;
+constexpr std::size_t kNoteEndLength = sizeof kNoteEnd - 1;
+constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kNoteRoom = kNoteStartLength + kMostDigits + kNoteEndLength;
+
+// The room for the note, then the messages and their NUL. The messages
+// always start at the same place, and the note ends right before it.
+char message_buffer[kNoteRoom + kMessageRoom + 1];
+char *const messages = message_buffer + kNoteRoom;
 std::size_t message_length = 0;
 
+// The lines that lost all or part of their text since the last clearing,
+// and whether the first line kept is one of them.
+std::size_t lines_cut = 0;
+bool first_line_cut = false;
+
+// Where to cut the front of `text` so that at least `least` bytes go (one
+// or more): at the start of a line, or, when no later line starts in it,
+// at the start of a UTF-8 character.
+std::size_t find_cut(const char *text, std::size_t length, std::size_t least)
+{
+	for (std::size_t at = least; at < length; at++) {
+		if (text[at - 1] == '\n')
+			return at;
+	}
+	std::size_t at = least;
+	while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+		at++;
+	return at;
+}
+
+// Counts the lines in the `length` bytes about to be cut. A line cut in
+// several steps counts once.
+void count_cut(const char *text, std::size_t length)
+{
+	if (length == 0)
+		return;
+	if (first_line_cut)
+		lines_cut--;
+	for (std::size_t i = 0; i < length; i++) {
+		if (text[i] == '\n')
+			lines_cut++;
+	}
+	first_line_cut = text[length - 1] != '\n';
+	if (first_line_cut)
+		lines_cut++;
+}
+
+// Drops the oldest `cut` bytes of the messages held.
+void drop_oldest(std::size_t cut)
+{
+	count_cut(messages, cut);
+	message_length -= cut;
+	std::memmove(messages, messages + cut, message_length);
+}
+
+// Writes the note backwards from where the messages start: its first byte.
+const char *write_note()
+{
+	char *start = messages - kNoteEndLength;
+	std::memcpy(start, kNoteEnd, kNoteEndLength);
+	std::size_t rest = lines_cut;
+	do {
+		*--start = static_cast<char>('0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	start -= kNoteStartLength;
+	std::memcpy(start, kNoteStart, kNoteStartLength);
+	return start;
+}
+
 void keep_message(const char *text, std::size_t length)
 {
-	std::size_t room = sizeof messages - 1 - message_length;
-	if (length > room)
-		length = room;
+	if (length > kMessageRoom) {
+		// Not even this text fits: nothing older stays, and its own front goes.
+		drop_oldest(message_length);
+		std::size_t cut = find_cut(text, length, length - kMessageRoom);
+		count_cut(text, cut);
+		text += cut;
+		length -= cut;
+	} else if (length > kMessageRoom - message_length) {
+		std::size_t least = message_length - (kMessageRoom - length);
+		drop_oldest(find_cut(messages, message_length, least));
+	}
 	std::memcpy(messages + message_length, text, length);
 	message_length += length;
 	messages[message_length] = '\0';
@@ -85,16 +166,20 @@
 
 extern "C" {
 
-// The messages since the last clearing, as one NUL-terminated text.
+// The messages since the last clearing, as one NUL-terminated text, under
+// a note when lines were cut. The note is as of this call, and the text
+// starts earlier with it: ask again after further messages.
 [[gnu::used]] const char *srtretime_messages()
 {
-	return messages;
+	return lines_cut == 0 ? messages : write_note();
 }
 
 [[gnu::used]] void srtretime_clear_messages()
 {
 	message_length = 0;
 	messages[0] = '\0';
+	lines_cut = 0;
+	first_line_cut = false;
 }
 
 } // extern "C"
@@ -106,7 +191,8 @@
 
 bool write_standard_output(const char *text, std::size_t length)
 {
-	keep_message(text, length);
+	// The help is read from its top: too long for the room, it loses its end.
+	keep_message(text, length > kMessageRoom ? kMessageRoom : length);
 	return true;
 }
 
